The registration tests can only set up one game at a time. Every provider is written to the same path, and the fake WMI returns the same instance ID for any query. A registration that confused two installed games, or removed the wrong one, could therefore still pass. Please cover two installations side by side, both through the upgrade key and through the first Game Explorer interface. Each installation should keep its own identity and tasks, and removing one should leave the other alone. A game that WMI does not know must not take over another game's tasks.

The fixture describes a world with exactly one game in it. Provider always writes to the same file below "game", and Install always returns that same folder. A test that calls Provider twice does not get two games. It overwrites the first provider file and gets the same path back.

The fake WMI has the same limit. Recorder holds a single wmiInstanceId, and FakeWbem::QueryFirstProperty returns it whenever it is not empty. The query is recorded, but its text has no influence on the answer. A lookup for the wrong provider path succeeds exactly like a lookup for the right one.

This matters because registration and removal are keyed by the provider path. FindInstanceGuid, FindGuidInUpgradeKey and RemoveTaskFolders all take strGDFBinPath and have to pick one game out of possibly several. If one of them took the first entry it met, a test with only one game could not notice, because the first entry is also the correct one. The harmful outcome would be an uninstall that deletes another installation's shortcuts.

Take two providers, one in "game" and one in "second", with kGameGuid meant for the first. Under the present fake, a query that quotes the second path returns {0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}, which is the first game's ID. With the IDs held per provider path, the same query returns the second game's own ID. If the second path has no entry, the query returns 0x80041001 and writes neither output.

So I replace wmiInstanceId with a map from provider path to instance ID, called wmiGames. The fake walks the map and answers only when the query contains one of the paths between double quotes. Including the quotes in the search means that a path which is merely the beginning or the end of another path cannot match by accident. An empty map keeps the old meaning of an empty ID: WMI knows no game.

I considered keeping wmiInstanceId as a default answer and adding the map beside it, which would leave the three tests that set it untouched. That keeps the weakness, though: those tests would still accept a query about the wrong game. Moving them to wmiGames costs one line each and makes them stricter, because their lookups now have to name the provider they registered. The assignment moves below the Provider call, since the path is the key.

This relies on every lookup quoting the provider path unchanged, on registration and on removal alike. Both probably go through FindInstanceGuid, so they should build the same query. The paths in these tests contain only forward slashes, so no escaping of backslashes should get in the way. That is the one assumption to check first if a moved test fails.

For the second installation I give Provider and Install a folder argument that defaults to "game". Existing calls keep their paths, so their expectations do not move. The provider file name stays the same in both folders on purpose. Two copies of the same game in different folders are the hardest pair to tell apart, because the file name and the definition are identical and only the folder differs.

The upgrade key path needs a way to tell which key belongs to which provider. RegStoreEnumSubKeys returns names in stored order, and I do not want a test to depend on whether that is insertion order or sorted order. A small fixture helper, GuidOf, reads GDFBinaryPath from each key and returns the name of the key that matches. It fails the test when no key does, so a missing registration is reported with the provider path.

The first new test registers both installations with no Game Explorer available. It expects two upgrade keys with different GUIDs, each holding its own GameInstallPath, and a play shortcut in each task folder whose Exec begins with that installation's folder. After the first is unregistered, only the second key remains, the first task folder is gone, and the second still has its four shortcuts. Registering the second again must then reuse its GUID rather than create a new key.

The second new test does the same through IGameExplorer, with both IDs known to WMI. Here the important value is the GUID that reaches RemoveGame. Recorder keeps only the last one in removed, so the test compares it after each removal: first with kGameGuid, then with kSecondGameGuid. With the present fake, both removals would receive the same GUID.

The third new test covers a known and an unknown game together. Access is refused, so AddGame is not called, and WMI knows only the first path. The first registration returns S_OK and the second must return E_FAIL. Comparing file names alone would not be enough, because both installations use the same definition: borrowed tasks would land on the same four names and overwrite them. The test therefore also compares the content of the play shortcut before and after.

All expected results follow behaviour that the program already has, so nothing outside the tests has to change. GameExplorerRegister ignores whether a target exists, as far as I can infer, but I still create the "second" folder, because the provider file is written there. The comment on kGameGuid speaks of the one ID the fake returns, so it has to describe a pair.

I leave IGameExplorer2 out of this. Its InstallGame and UninstallGame take the provider path directly and the service makes the tasks itself, so no instance lookup is involved that could mix up two games. Two games on that interface would only repeat the argument recording. The risk lies where a path has to be turned into a GUID, and that is where the new cases go.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace HLX;
@@ -28,9 +29,10 @@
 // through the test registry store.
 const wchar_t kUserUpgradeKey[] =
     L"Software\\Classes\\Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
-// The instance ID the fake WMI returns. The Game Explorer path tests expect task folders named by
-// this GUID.
+// The instance IDs the tests give the fake WMI, the second one for a second installation. The Game
+// Explorer path tests expect task folders named by these GUIDs.
 const char kGameGuid[] = "{0A1B2C3D-4E5F-4A6B-8C7D-8E9FA0B1C2D3}";
+const char kSecondGameGuid[] = "{1B2C3D4E-5F6A-4B7C-9D8E-9FA0B1C2D3E4}";
 
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
 
@@ -45,7 +47,8 @@
     bool hasExplorer = false;
     // What VerifyAccess reports through hasAccess.
     bool grantAccess = true;
-    std::wstring wmiInstanceId;   // empty: WMI knows no such game
+    // The games WMI knows, as provider path -> instance ID. Empty: WMI knows no game.
+    std::map<std::wstring, std::wstring> wmiGames;
     // One entry per call on the factory or an interface, in call order, with the arguments that
     // matter, so a test can compare the whole sequence. ConnectWbem is not recorded.
     std::vector<std::string> calls;
@@ -114,13 +117,18 @@
     {
         m_r->queries.push_back(std::wstring(language) + L"|" + query + L"|" + std::to_wstring(flags) + L"|" +
                                std::to_wstring(timeoutMs) + L"|" + property);
-        // With no instance ID configured, the query returns an error HRESULT and writes neither
-        // output. The tests use this to mean WMI does not know the game.
-        if (m_r->wmiInstanceId.empty())
-            return static_cast<HRESULT>(0x80041001u);
-        *value = m_r->wmiInstanceId;
-        *isString = true;
-        return S_OK;
+        // Only a query that quotes the provider path of a known game gets that game's instance ID.
+        const std::wstring text(query);
+        for (const auto& game : m_r->wmiGames) {
+            if (text.find(L"\"" + game.first + L"\"") == std::wstring::npos)
+                continue;
+            *value = game.second;
+            *isString = true;
+            return S_OK;
+        }
+        // Any other query returns an error HRESULT and writes neither output. The tests use this
+        // to mean WMI does not know the game.
+        return static_cast<HRESULT>(0x80041001u);
     }
 
 private:
@@ -193,13 +201,24 @@
         ComSetFactory(nullptr);
     }
 
-    // Writes a provider holding the given definition into the game folder and returns its path.
-    std::string Provider(const std::string& gdf)
-    {
-        return gameuxtest::WriteProvider(m_xdg.dir() / "game/CorvathGameProvider.dll", gdf);
+    // Writes a provider holding the given definition into an installation's folder, which must
+    // exist, and returns its path. The file name is the same in every folder.
+    std::string Provider(const std::string& gdf, const std::string& folder = "game")
+    {
+        return gameuxtest::WriteProvider(m_xdg.dir() / (folder + "/CorvathGameProvider.dll"), gdf);
     }
     // Ends in a separator. TasksFollowTheDefinitionsRules covers the case without one.
-    std::string Install() { return m_xdg.dir() / "game/"; }
+    std::string Install(const std::string& folder = "game") { return m_xdg.dir() / (folder + "/"); }
+    // Name of the upgrade key that holds this provider's path; the test fails when there is none.
+    std::wstring GuidOf(const std::string& provider)
+    {
+        for (const std::wstring& guid : UpgradeKeys()) {
+            if (Value(guid, L"GDFBinaryPath") == W(provider))
+                return guid;
+        }
+        ADD_FAILURE() << "no upgrade key for " << provider;
+        return std::wstring();
+    }
     std::string Data() { return m_xdg.dir() / "data"; }
     // Per-user task root: XDG_DATA_HOME/Microsoft/Windows/GameExplorer/<guid>.
     std::string TaskRoot(const std::wstring& guid) { return Data() + "/Microsoft/Windows/GameExplorer/" + WideToUtf8(guid); }
@@ -279,6 +298,37 @@
     // After removal the lookup fails and sets the output to GUID_NULL.
     EXPECT_EQ(E_FAIL, FindInstanceGuid(W(provider).c_str(), &found));
     EXPECT_TRUE(found == GUID_NULL);
+}
+
+// Two installations share the definition and the provider's file name and differ only in their
+// folder. Each gets its own key and tasks, and removing one leaves the other as it was.
+TEST_F(Registration, TwoInstallationsAreRegisteredAndRemovedApart)
+{
+    zarntest::MakeDirs(m_xdg.dir() / "second");
+    const std::string first = Provider(FullGdf());
+    const std::string second = Provider(FullGdf(), "second");
+    ASSERT_EQ(S_OK, GameExplorerRegister(first.c_str(), Install().c_str(), GIS_CURRENT_USER));
+    ASSERT_EQ(S_OK, GameExplorerRegister(second.c_str(), Install("second").c_str(), GIS_CURRENT_USER));
+
+    ASSERT_EQ(2u, UpgradeKeys().size());
+    const std::wstring firstGuid = GuidOf(first);
+    const std::wstring secondGuid = GuidOf(second);
+    EXPECT_NE(firstGuid, secondGuid);
+    EXPECT_EQ(W(Install()), Value(firstGuid, L"GameInstallPath"));
+    EXPECT_EQ(W(Install("second")), Value(secondGuid, L"GameInstallPath"));
+    EXPECT_NE(std::string::npos, zarntest::ReadFile(TaskRoot(firstGuid) + "/PlayTasks/0/Play.desktop")
+                                     .find("Exec=\"" + Install() + "bin/"));
+    EXPECT_NE(std::string::npos, zarntest::ReadFile(TaskRoot(secondGuid) + "/PlayTasks/0/Play.desktop")
+                                     .find("Exec=\"" + Install("second") + "bin/"));
+
+    ASSERT_EQ(S_OK, GameExplorerUnregister(first.c_str()));
+    EXPECT_EQ(std::vector<std::wstring>{secondGuid}, UpgradeKeys());
+    EXPECT_FALSE(Exists(TaskRoot(firstGuid)));
+    EXPECT_EQ(4u, FilesUnder(TaskRoot(secondGuid)).size());
+
+    // The remaining installation is still found by its path and keeps its GUID.
+    ASSERT_EQ(S_OK, GameExplorerRegister(second.c_str(), Install("second").c_str(), GIS_CURRENT_USER));
+    EXPECT_EQ(std::vector<std::wstring>{secondGuid}, UpgradeKeys());
 }
 
 TEST_F(Registration, ADefinitionWithoutPlayTasksIsReported)
@@ -481,9 +531,9 @@
 {
     m_r.hasExplorer2 = true;
     m_r.hasExplorer = true;
-    m_r.wmiInstanceId = W(kGameGuid);
     std::string provider = Provider(Gdf("<Task index=\"0\" name=\"Play\"/>",
                                         "<Task index=\"0\" name=\"Website\"><URLTask Link=\"https://x.example/\"/></Task>"));
+    m_r.wmiGames[W(provider)] = W(kGameGuid);
     EXPECT_EQ(S_OK, GameExplorerRegister(provider.c_str(), Install().c_str(), GIS_ALL_USERS));
     EXPECT_EQ((std::vector<std::string>{"CreateGameExplorer", "VerifyAccess", "AddGame " + provider + " " + Install() + " 3"}),
               m_r.calls);
@@ -504,8 +554,8 @@
 TEST_F(GameExplorerPaths, FallsBackToTheFirstInterfaceAndRemovesThroughIt)
 {
     m_r.hasExplorer = true;
-    m_r.wmiInstanceId = W(kGameGuid);
-    std::string provider = Provider(FullGdf());
+    std::string provider = Provider(FullGdf());
+    m_r.wmiGames[W(provider)] = W(kGameGuid);
     EXPECT_EQ(S_OK, GameExplorerRegister(provider.c_str(), Install().c_str(), GIS_CURRENT_USER));
     EXPECT_EQ((std::vector<std::string>{"CreateGameExplorer2", "CreateGameExplorer", "VerifyAccess",
                                         "AddGame " + provider + " " + Install() + " 2"}),
@@ -524,14 +574,62 @@
     EXPECT_FALSE(Exists(root));
 }
 
+// WMI knows both installations. Each removal passes the instance ID of its own provider path to
+// RemoveGame and deletes only that game's task folder.
+TEST_F(GameExplorerPaths, RemovesTheInstanceOfTheNamedProvider)
+{
+    m_r.hasExplorer = true;
+    zarntest::MakeDirs(m_xdg.dir() / "second");
+    const std::string first = Provider(FullGdf());
+    const std::string second = Provider(FullGdf(), "second");
+    m_r.wmiGames[W(first)] = W(kGameGuid);
+    m_r.wmiGames[W(second)] = W(kSecondGameGuid);
+    EXPECT_EQ(S_OK, GameExplorerRegister(first.c_str(), Install().c_str(), GIS_CURRENT_USER));
+    EXPECT_EQ(S_OK, GameExplorerRegister(second.c_str(), Install("second").c_str(), GIS_CURRENT_USER));
+    EXPECT_EQ(4u, FilesUnder(TaskRoot(W(kGameGuid))).size());
+    EXPECT_EQ(4u, FilesUnder(TaskRoot(W(kSecondGameGuid))).size());
+
+    GUID expected;
+    EXPECT_EQ(S_OK, GameExplorerUnregister(first.c_str()));
+    ASSERT_EQ(S_OK, GuidFromString(W(kGameGuid).c_str(), &expected));
+    EXPECT_TRUE(m_r.removed == expected);
+    EXPECT_FALSE(Exists(TaskRoot(W(kGameGuid))));
+    EXPECT_EQ(4u, FilesUnder(TaskRoot(W(kSecondGameGuid))).size());
+
+    EXPECT_EQ(S_OK, GameExplorerUnregister(second.c_str()));
+    ASSERT_EQ(S_OK, GuidFromString(W(kSecondGameGuid).c_str(), &expected));
+    EXPECT_TRUE(m_r.removed == expected);
+    EXPECT_FALSE(Exists(TaskRoot(W(kSecondGameGuid))));
+}
+
+// WMI knows only the first installation. Registering the other fails and leaves the first one's
+// tasks alone; their content is compared too, because both would use the same file names.
+TEST_F(GameExplorerPaths, AnUnknownGameDoesNotTakeOverAnothersTasks)
+{
+    m_r.hasExplorer = true;
+    m_r.grantAccess = false;
+    zarntest::MakeDirs(m_xdg.dir() / "second");
+    const std::string first = Provider(FullGdf());
+    const std::string second = Provider(FullGdf(), "second");
+    m_r.wmiGames[W(first)] = W(kGameGuid);
+    EXPECT_EQ(S_OK, GameExplorerRegister(first.c_str(), Install().c_str(), GIS_CURRENT_USER));
+    const std::set<std::string> files = FilesUnder(Data());
+    const std::string playFile = TaskRoot(W(kGameGuid)) + "/PlayTasks/0/Play.desktop";
+    const std::string play = zarntest::ReadFile(playFile);
+
+    EXPECT_EQ(E_FAIL, GameExplorerRegister(second.c_str(), Install("second").c_str(), GIS_CURRENT_USER));
+    EXPECT_EQ(files, FilesUnder(Data()));
+    EXPECT_EQ(play, zarntest::ReadFile(playFile));
+}
+
 // With access refused, AddGame is skipped, yet registration returns S_OK and all four tasks are
 // still written.
 TEST_F(GameExplorerPaths, RefusedAccessSkipsAddingButKeepsTheTasks)
 {
     m_r.hasExplorer = true;
     m_r.grantAccess = false;
-    m_r.wmiInstanceId = W(kGameGuid);
-    std::string provider = Provider(FullGdf());
+    std::string provider = Provider(FullGdf());
+    m_r.wmiGames[W(provider)] = W(kGameGuid);
     EXPECT_EQ(S_OK, GameExplorerRegister(provider.c_str(), Install().c_str(), GIS_CURRENT_USER));
     EXPECT_EQ((std::vector<std::string>{"CreateGameExplorer2", "CreateGameExplorer", "VerifyAccess"}), m_r.calls);
     EXPECT_EQ(4u, FilesUnder(TaskRoot(W(kGameGuid))).size());
